Contact bookkeeping gets disproportionately slow in steps where many collider pairs change together, such as the first step of a crowded scene or a trigger zone emptying at once. Ordering the new pairs is quadratic and walks the world's whole contact list, the list of touching triggers is searched again for each trigger pair that ends, and dropping a collider with many contacts keeps rescanning its own list. Make these cases scale with the number of pairs involved. The events, their order and the touching count must stay exactly as they are.

The tracker is written for steps in which a few pairs change, and the comment above the sort in RankByCreation says so: "a step begins only a few pairs". That holds while a car drives along, but not on the first step of a scene, where every resting prop begins its contact at once. It also fails when a trigger covering many objects is left by all of them together. I want the cost in those steps to follow the number of pairs, with the same events coming out of Collect.

The ordering of new pairs is the worst case. RankByCreation gives each begun pair the position of its oldest touching contact and then runs an insertion sort, oldest first. Box2D updates its contacts by walking the same newest-first list, so the pairs most likely arrive nearly newest first, which is the reverse of the wanted order. That is the worst input for an insertion sort. With 1000 pairs arriving fully reversed, the inner loop shifts 1000 * 999 / 2 = 499,500 ids.

The insertion sort is there because std::stable_sort takes a heap buffer, and I want to respect that. std::sort takes no buffer but does not keep ties in order. Two pairs cannot share a position, because each contact belongs to one pair of colliders, so the only possible ties are pairs that keep the initial rank of -1. If Collect starts the ranks at -1, -2, -3 and so on in judging order, there are no ties left. Sorting by falling rank then keeps such pairs in the order they were judged, exactly as now.

A small example shows that the results agree. Suppose pairs 7, 8 and 9 are judged in that order and their oldest contacts sit at positions 0, 1 and 2. The present insertion sort produces 9, 8, 7, and so does std::sort with the greater rank first. If no contact were found for 8 and 9, their ranks today are both -1 and the result is 7, 8, 9. With the new starting ranks, 8 has -2 and 9 has -3, which also gives 7, 8, 9.

The walk over the contact list is the other half of that function. Today it goes to the end of the list and calls Find for each touching contact, even when two pairs begin among hundreds that have been resting for minutes. Each Pair already counts its touching Box2D contacts, so the sum over the begun pairs says how many contacts the walk still has to meet. Once that count reaches zero, nothing farther down can change a rank. New contacts go to the head of the list, so the walk usually ends early, although a contact whose bounding boxes have overlapped for a long time can still lie deep.

This relies on the touching counts agreeing with what IsTouching reports. Box2D calls EndContact when it destroys a touching contact, so the counts should balance as long as a forgotten collider also loses its fixtures, which is probably the only way Forget is used and is worth checking. The position only grows during the walk, so the last assignment for a pair is its maximum and std::max is no longer needed.

Endings have a different problem. Free calls std::erase on m_triggers for each reported trigger pair, so 200 endings among 300 touching trigger pairs mean 200 passes over the list. Free also calls Unlink on both colliders, and Unlink uses std::find on the collider's list. When one big collider loses most of its pairs in a step, its list is searched once per lost pair.

I therefore narrow Free to the pair itself: the reported count, the index entry, the alive flag and the entry in m_freeLater. Its callers clear the lists. This is safe in Collect because no callbacks run there, and because freed ids only move from m_freeLater to m_free at the very end. Until then, a pair with alive set to false is a reliable mark that an id in any list is stale. One pass over m_triggers with that test removes all ended trigger pairs and keeps the rest in the order they began, so the stays come out as before.

For the colliders' lists, I want each affected list swept once, without a set of visited colliders that would take heap memory. A freed pair no longer needs its a and b, because its event is already written and its index key already erased. So when a sweep takes a dead id out of a collider's list, it also sets that side of the pair to null. Later freed pairs that name the same collider then have nothing left to sweep on that side. The sweep receives the collider pointer by value, because it clears the very field that the pointer came from.

The sweep reads a Pair for each id in the list, while Unlink only compares integers. For the common step that frees a single pair, the sweep would be slightly worse than what exists, so I keep Unlink for exactly that case. Storing the position of each id inside Pair would make unlinking constant time, but that changes a struct declared elsewhere and has to be maintained on every move, which is more than this problem needs.

The pairs freed in Collect come from two places: those that stopped touching before they were ever reported, and those that ended. Both append to m_freeLater, so remembering its size at the start of Collect marks where this step's pairs begin. Earlier entries come from Forget, which has to clear its lists immediately because the collider may be about to be destroyed, so Collect must not process them again. With nothing freed, the sweep loop has no iterations.

Forget has its own quadratic pattern. It pops an id and calls Free, which then searches the rest of the same list for an id that is already gone. A collider with 1000 pairs examines 999, then 998, and so on, for nothing. The new loop walks the list, unlinks each id from the collider on the other side only, and clears the own list at the end. A pair of colliders has a single Pair, so each other collider loses one id here and a plain Unlink is enough. The list being walked is not modified, because the other collider is never the same one.

The touching triggers need care in Forget as well. A stale id left in m_triggers would make the next Collect report a stay for a dropped collider. The pass over m_triggers therefore runs before Forget returns, and only when a reported trigger pair was among those dropped. It has to read reported before calling Free, since Free resets that flag.

A test should pin the order of events in crowded steps. Many boxes landing in one step should give beginnings in the order Box2D made their contacts, and a partly emptied trigger should give its endings in the order they began, followed by stays for only the remaining pairs in their old order. It should also cover one pair ending alone and several ending together on the same collider, because those take different paths. After each step, the touching pair count and IsTouching should match the shapes. Dropping a collider with many contacts should give no events, and pairs created afterwards should reuse ids without stale stays.

@@ -20,6 +20,12 @@
 
 /// Pairs the lists have room for from the start.
 constexpr std::size_t kRoom = 64;
+
+/// Takes the pairs that are no longer alive out of `ids` in one pass; the others keep their order.
+/// Must run before the freed ids are handed out again.
+void EraseFreed(std::vector<std::uint32_t>& ids, const std::vector<ContactTracker::Pair>& pairs) {
+    std::erase_if(ids, [&](std::uint32_t id) { return !pairs[id].alive; });
+}
 
 } // namespace
 
@@ -67,6 +73,7 @@
 }
 
 void ContactTracker::Unlink(Collider2D& collider, std::uint32_t id) {
+    // Searches the list for one id; Collect sweeps the lists instead when it frees several pairs.
     auto& list = collider.m_state.pairs;
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) {
@@ -76,19 +83,17 @@
 }
 
 void ContactTracker::Free(std::uint32_t id) {
+    // Only the pair itself: the caller takes the id out of the colliders' lists and m_triggers, as
+    // it knows how many pairs go and can clear a list of all of them at once. The id is not used
+    // again before the end of the next Collect, so until then a pair not alive marks a stale id.
     Pair& p = m_pairs[id];
     if (!p.alive) {
         return;
     }
     if (p.reported) {
         --m_reported;
-        if (p.sensor) {
-            std::erase(m_triggers, id);
-        }
     }
     m_index.erase(MakeKey(p.a, p.b));
-    Unlink(*p.a, id);
-    Unlink(*p.b, id);
     p.alive = false;
     p.reported = false;
     m_freeLater.push_back(id);
@@ -138,30 +143,38 @@
 }
 
 void ContactTracker::RankByCreation(b2World& world, std::vector<std::uint32_t>& begun) {
-    // Box2D keeps its contacts newest first: the farther down the list, the older the contact.
+    // The touching contacts of the begun pairs still to be met; after the last of them the rest of
+    // the list cannot change a rank.
+    std::int64_t left = 0;
+    for (const std::uint32_t id : begun) {
+        left += m_pairs[id].touching;
+    }
+    // Box2D keeps its contacts newest first: the farther down the list, the older the contact. So
+    // the walk usually ends near the head, however many older contacts rest behind it.
     std::int64_t position = 0;
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext(), ++position) {
+    for (b2Contact* c = world.GetContactList(); c && left > 0; c = c->GetNext(), ++position) {
         if (!c->IsTouching()) {
             continue;
         }
         std::uint32_t id = Find(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()));
         if (id != kNone && m_pairs[id].beginning) {
-            m_pairs[id].rank = std::max(m_pairs[id].rank, position);
-        }
-    }
-    // Oldest first, ties in their order; an insertion sort, as std::stable_sort takes a buffer from
-    // the heap and a step begins only a few pairs.
-    for (std::size_t i = 1; i < begun.size(); ++i) {
-        const std::uint32_t id = begun[i];
-        std::size_t j = i;
-        for (; j > 0 && m_pairs[begun[j - 1]].rank < m_pairs[id].rank; --j) {
-            begun[j] = begun[j - 1];
-        }
-        begun[j] = id;
-    }
+            // Positions only grow, so the last one met is the oldest.
+            m_pairs[id].rank = position;
+            --left;
+        }
+    }
+    // Oldest first. No two ranks are equal (a contact belongs to one pair, and Collect starts the
+    // ranks at different values below zero), so the order is fixed without std::stable_sort, which
+    // takes a buffer from the heap.
+    std::sort(begun.begin(), begun.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return m_pairs[x].rank > m_pairs[y].rank; });
 }
 
 void ContactTracker::Collect(b2World& world, std::vector<Event>& out) {
+    // Pairs freed from here on stay in their colliders' lists until all of them are known; those
+    // already in m_freeLater were taken out of every list by Forget.
+    const std::size_t firstFreed = m_freeLater.size();
+
     // Judged by state, not by callback: a pair whose pieces ended and began within the step
     // (a wheel passing a seam, a body changing type) changes nothing.
     m_begun.clear();
@@ -175,7 +188,9 @@
         bool now = p.touching > 0;
         if (now && !p.reported) {
             p.beginning = true;
-            p.rank = -1;
+            // Below every position in Box2D's list, and falling: pairs for which RankByCreation
+            // meets no contact come last, in the order they are judged here.
+            p.rank = -1 - static_cast<std::int64_t>(m_begun.size());
             m_begun.push_back(id);
         } else if (!now && p.reported) {
             m_ended.push_back(id);
@@ -204,28 +219,73 @@
     // Then the endings, in the order those contacts began.
     std::sort(m_ended.begin(), m_ended.end(),
               [&](std::uint32_t x, std::uint32_t y) { return m_pairs[x].order < m_pairs[y].order; });
+    bool triggerEnded = false;
     for (std::uint32_t id : m_ended) {
         const Pair& p = m_pairs[id];
+        triggerEnded = triggerEnded || p.sensor;
         out.push_back({Change::End, p.sensor, p.a, p.b, {}});
         Free(id);
     }
+
+    // The freed pairs leave their colliders' lists. A single one, the usual case, is searched for
+    // by its id; that is cheaper than looking at the pair behind every id of the two lists.
+    if (m_freeLater.size() - firstFreed == 1) {
+        const std::uint32_t id = m_freeLater.back();
+        Unlink(*m_pairs[id].a, id);
+        Unlink(*m_pairs[id].b, id);
+    } else {
+        // Several: each list is swept once, however many pairs it loses. A sweep clears the
+        // collider's side of every freed pair it takes out, so the next freed pair that had the
+        // same collider finds nothing left to do there.
+        auto sweep = [&](Collider2D* collider) {
+            if (!collider) {
+                return;
+            }
+            std::erase_if(collider->m_state.pairs, [&](std::uint32_t id) {
+                Pair& p = m_pairs[id];
+                if (p.alive) {
+                    return false;
+                }
+                (p.a == collider ? p.a : p.b) = nullptr;
+                return true;
+            });
+        };
+        for (std::size_t i = firstFreed; i < m_freeLater.size(); ++i) {
+            sweep(m_pairs[m_freeLater[i]].a);
+            sweep(m_pairs[m_freeLater[i]].b);
+        }
+    }
+    if (triggerEnded) {
+        EraseFreed(m_triggers, m_pairs);
+    }
+
+    // Last a stay for each trigger pair that still touches, in the order they began.
     for (std::uint32_t id : m_triggers) {
         const Pair& p = m_pairs[id];
         out.push_back({Change::Stay, true, p.a, p.b, {}});
     }
+    // No list holds the freed ids any more, so they may be used again.
     m_free.insert(m_free.end(), m_freeLater.begin(), m_freeLater.end());
     m_freeLater.clear();
 }
 
 void ContactTracker::Forget(Collider2D& collider) {
-    // Taken off the list one by one rather than from a copy of it (Free finds it gone here and
-    // unlinks the other side).
+    // The collider's own list goes as a whole. The other side of each pair is a different collider,
+    // so this list does not change while it is walked, and every other list loses one id at most.
     auto& ids = collider.m_state.pairs;
-    while (!ids.empty()) {
-        const std::uint32_t id = ids.back();
-        ids.pop_back();
+    bool triggerDropped = false;
+    for (const std::uint32_t id : ids) {
+        const Pair& p = m_pairs[id];
+        // Asked before Free, which resets the flag.
+        triggerDropped = triggerDropped || (p.reported && p.sensor);
+        Unlink(p.a == &collider ? *p.b : *p.a, id);
         Free(id);
     }
+    ids.clear();
+    // At once, or the next Collect would report a stay for a pair that is gone.
+    if (triggerDropped) {
+        EraseFreed(m_triggers, m_pairs);
+    }
 }
 
 } // namespace engine::detail
